The road tests never leave the cancellation of a stuck payment half-way: neither dismissing the rate dialog nor answering no at its confirmation is tried. The speed-up is always confirmed at the rate offered, so a window that ignored what the user types would pass. After a speed-up is declined, only the size of the mempool is compared.

Please cover both ways out of a cancellation and a speed-up at a rate the user types. After a dialog is declined, check that the original payment still stands and can still be replaced. These dialogs decide whether money moves.

The speed-up test leaves the road twice, once at the rate dialog and once at the confirmation, before it accepts. What it checks afterwards is thin. After the rate dialog it looks at the dialog and at the value and bounds offered, and goes straight on to the next click. After the declined confirmation it waits 100 ms and compares `mempool()` with `pool`. An equal count does not say which transaction is in the mempool: if a replacement went out despite the "no", it would take the original's place and the count would stay the same. The accepted speed-up relies on exactly that, since its comment says the chain drops the original for the replacement.

The cancellation has a bigger gap. Its test ends with three dialogs in total, which is the accepted road: rate, question, "Enviada". Nothing there dismisses the rate dialog or answers no. The two buttons probably share most of their code, but the confirmation of a cancellation is a separate text with a separate consequence, so I want its exits exercised through its own button.

The third gap is the rate itself. The recorder returns the offered value when no number is queued, and the only number these tests queue is an empty one, meaning cancelled. The accepted speed-up therefore runs at 20 sat/vB because 20 is offered. A window that threw away the dialog's answer and used its own preset would behave identically under that test.

I put the check after a declined dialog in one fixture helper, `expect_standing`, because four places need it: two in the speed-up test and two in the new cancellation test. It keeps the 100 ms wait and the mempool comparison, then asks the chain for the original by txid, which is the check that exposes a silent replacement. It also expects that the session is not sending, that `replaced_by` names nothing for the original, and that both buttons are still enabled. The session records a payment when its broadcast has succeeded, so a replacement that is signed and then declined must leave no trace in the record.

I prefer a separate test for the declined cancellation over extending the accepted one. The existing test addresses dialogs by position and closes on a total of three, so declining first would shift its indices for no benefit. The new test dismisses the rate dialog and expects one dialog in total, then declines the question and expects three. The totals are read after the helper's wait, so a dialog that arrives late within that time is caught too. It also compares `spendable()` before and after, because a declined cancellation must neither free the payment's coin nor remove its change.

For the typed rate I choose 5 sat/vB. It is inside the dialog's bounds of 1 and 2000, well below the 20 offered, and clearly above the 1 sat/vB the payment was made at, so the chain should accept it. The existing figures give the size: 20 sat/vB costs 2820 sat, which is 141 vbytes. At 5 sat/vB the fee is 705 sat, and the change of a 10 000 sat payment from a 100 000 sat coin goes from 89 859 to 89 295 sat. If the answer were ignored, the fee would be 2820 sat and the change 87 180 sat, and both the confirmation and the chain's figures would fail the test.

One detail needs care in the confirmation text. The rate shown is computed from the signed size, which can be a vbyte smaller than the estimate. 705 sat over 141 vbytes reads 5.00, and over 140 vbytes it reads 5.04. I therefore match the text only up to "(5.0", while the fee and the change are matched exactly because they come from the estimate. On the chain I check the fee, the 10 000 sat payment and the change, so the text and the transaction are held to the same numbers.

That test also reads `replaced_by` after the send and expects the replacement's id. This is the counterpart of the helper's empty answer: without it, a `replaced_by` that always returned nothing would satisfy the declined cases. The wallet itself needs no change, since the recorder can already queue a number and a refusal.

@@ -108,6 +108,16 @@
     return wait_until([&] { return dialogs->shown.size() >= n && status_text(*app).isEmpty(); });
   }
   std::int64_t mempool() { return admin("/admin/state").at("mempool").get<std::int64_t>(); }
+  // After a dialog was declined: the selected payment txid is still the one
+  // on the chain, the record knows no replacement, and it can be replaced.
+  void expect_standing(const std::string& txid, std::int64_t pool) {
+    QTest::qWait(100);
+    EXPECT_EQ(mempool(), pool);
+    EXPECT_FALSE(chain_tx(txid).is_null()) << "the payment stays";
+    EXPECT_FALSE(app->session().sending());
+    EXPECT_FALSE(app->session().replaced_by(as_txid(txid)).has_value());
+    EXPECT_TRUE(enabled()) << "still offered";
+  }
 
   TempHome home;
   ServiceProcess chain{CHAIN_SIM_EXE, {"--port", "0"}};
@@ -151,6 +161,7 @@
   EXPECT_EQ(dialogs->offered[0].value, 20.0);
   EXPECT_EQ(dialogs->offered[0].min, 1.0);
   EXPECT_EQ(dialogs->offered[0].max, 2000.0);
+  expect_standing(original, pool);
 
   // Declined at the confirmation, which shows both fees and what changes.
   dialogs->answers = {false};
@@ -169,8 +180,7 @@
   EXPECT_THAT(text, ::testing::ContainsRegex("nueva: 0\\.00002820 BTC \\(20\\.[01][0-9] sat/vB\\)"));
   EXPECT_THAT(text, ::testing::HasSubstr("El cambio baja de 0.00089859 a "));
   EXPECT_THAT(text, ::testing::HasSubstr("Los pagos no cambian."));
-  QTest::qWait(100);
-  EXPECT_EQ(mempool(), pool);
+  expect_standing(original, pool);
 
   // Accepted at 20 sat/vB: the chain drops the original for the replacement.
   ASSERT_TRUE(click_until("speedUpButton", 6));
@@ -243,6 +253,52 @@
   EXPECT_EQ(dialogs->shown.size(), 3u) << dialogs->shown.back();
 }
 
+TEST_F(FeeBumpRoadTest, ACancellationDeclinedAtEitherDialogLeavesThePayment) {
+  fund(acc.address(0, 0), 100'000, true);
+  open();
+  const std::string original = pay_slowly();
+  select({original});
+  const std::int64_t pool = mempool();
+  const std::vector<wallet::Utxo> coins = app->session().spendable();
+
+  dialogs->numbers = {std::nullopt};
+  ASSERT_TRUE(click_until("cancelPaymentButton", 1));
+  expect_standing(original, pool);
+  ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->shown.back();
+  EXPECT_EQ(dialogs->shown[0].kind, "number");
+
+  dialogs->answers = {false};
+  ASSERT_TRUE(click_until("cancelPaymentButton", 3));
+  expect_standing(original, pool);
+  ASSERT_EQ(dialogs->shown.size(), 3u) << dialogs->shown.back();
+  EXPECT_EQ(dialogs->shown[2].title, "Confirmar cancelación");
+  EXPECT_EQ(app->session().spendable(), coins);
+}
+
+TEST_F(FeeBumpRoadTest, ATypedRateIsUsedInsteadOfTheOneOffered) {
+  fund(acc.address(0, 0), 100'000, true);
+  open();
+  const std::string original = pay_slowly();
+  select({original});
+  dialogs->numbers = {5.0};
+  ASSERT_TRUE(click_until("speedUpButton", 3));
+  // 5 sat/vB of the estimated 141 vbytes, taken from the change.
+  EXPECT_THAT(dialogs->shown[1].text, ::testing::HasSubstr("Comisión nueva: 0.00000705 BTC (5.0"));
+  EXPECT_THAT(dialogs->shown[1].text, ::testing::HasSubstr("El cambio baja de 0.00089859 a 0.00089295"));
+  ASSERT_EQ(dialogs->shown[2].title, "Enviada") << dialogs->shown[2];
+  const std::string replacement = dialogs->shown[2].text.substr(6);
+
+  EXPECT_TRUE(chain_tx(original).is_null());
+  const Json r = chain_tx(replacement);
+  ASSERT_FALSE(r.is_null());
+  EXPECT_EQ(r.at("fee"), 705);
+  EXPECT_EQ(r.at("vout").at(0).at("value"), 10'000);
+  EXPECT_EQ(r.at("vout").at(1).at("value"), 89'295);
+  const auto by = app->session().replaced_by(as_txid(original));
+  ASSERT_TRUE(by.has_value());
+  EXPECT_EQ(by->hex(), replacement);
+}
+
 TEST_F(FeeBumpRoadTest, ALaterPaymentOnTheChangeIsTheOneToSpeedUp) {
   fund(acc.address(0, 0), 100'000, true);
   open();
